The printing tests for batches that must come out whole check that no ticket is reported failed, but not that the job service hears exactly one report per ticket, so an extra report with some other status would pass. They also expect the same ending for every ticket in a batch. Nothing here covers a person cancelling just one ticket while its neighbours still wait for the printer, which is an everyday event at a till. Pin both: one report per ticket where all print, and a single cancelled ticket that takes no neighbour with it.

I start with what the checks for a whole batch say today. The printing rows of the cancel table, the clock test and the killed-spooler test all end in the same way. They compare what the printer received with the expected documents, they ask `more(printer)` for a surplus connection, and they require that `test::reports_with(*a, service, "failed")` is 0. The number of "done" reports is only a stop condition inside the polling lambda.

That leaves a hole. `reports_with` counts the PATCH requests that carry one given status, so a request with any other status is invisible to both counts. Take the clock test, where `kTickets` reports are expected to be done. If the service received that many done reports and one more with a third status, the lambda would be satisfied, the "failed" count would be 0, and the test would pass although one ticket had been told two things.

The remedy is to compare the size of `test::status_reports` with the number of tickets. With that check, the same input gives a total one higher than `due.size() + failed`, and the test fails. I also want the done count asserted after the wait, so that a failure message shows the real number and not just that the polls ran out of time.

I have to be sure this holds for the program as it stands. In the journal a report is queued with the end of a delivery: `JobJournal::Settlement::End` carries one optional `OutboxReport`, and a delivery that goes back to waiting carries only a reason. `Settled::refused` lists deliveries that had already ended, which get no second end. Each ticket here goes to the single mapped printer and is served once by `test::serving`, so one ticket means one delivery and one report. That includes the ticket that prints again after the spooler was killed.

The second gap is about what kind of batch these tests describe. In all three places the tickets share one fate: everything is done and nothing has failed. An agent that reacted to one cancelled job by giving up on the whole queue, or by handing the cancelled ticket over again together with the rest, would not be caught by a batch whose tickets all end alike. A mixed batch catches both mistakes.

So I want a test with three tickets on a queue whose printer is switched off. `SwitchedOffPrinterQueue` has nobody listening on its port, so the jobs stay in the spooler until a `TcpPrinter` is made on that port. Once `spooler_jobs()` is 3, the test cancels the job of the second ticket and only then switches the printer on. The printer must receive tickets 1 and 3 in that order, and the service must hear two done reports and one failed report that contains `kCancelled`.

I choose the middle ticket for two reasons. It has a neighbour on each side, so the test shows that neither the ticket before nor the ticket after is affected. It is also still pending: the spooler should be busy trying to reach the device for ticket 1, so ticket 2 has never been processed. Cancelling the first ticket instead would raise the question of whether the device may have taken some of it, and the agent may well word that case differently. That is a separate matter, and I do not want this test to depend on it.

The job to cancel has to be found reliably. `open_deliveries()` returns the unfinished deliveries with the oldest job first, so index 1 is ticket 2, and its `spool_job` is the spooler's own number. The `cancel` tool accepts the queue name and that number joined by a hyphen. Reading the number from the journal is better than guessing it from the order of submission. The test asserts that there are three open deliveries and that the number is present before it uses it, and it checks afterwards that the queue holds two jobs.

The spooler runs with `PreserveJobHistory No`. Without history, the agent cannot look the cancelled job up later and has to learn its fate from the spooler's notification. That is the stricter setting for this question.

The waiting part needs a little thought, because the test must act as the printer while the agent polls. The table and the clock test each write out an atomic flag, a `std::async` call and a nested lambda for this, and the new test would need the same again with a failed count added. I prefer one fixture member, `polls_until_told`, which takes how many tickets should be done and how many failed, and returns a `std::future<bool>`. The result travels through the future, so the separate flag is not needed in those tests. The limit defaults to 45 seconds, the same as `poll_until`, and the clock test still passes its 90 seconds.

The killed-spooler test keeps its own lambda. It increments `polls_needed` inside the stop condition and later requires at most 10 polls, so it needs something the shared wait does not offer. Adding a counter parameter for a single user would make the member harder to read for the others. That test takes only the shared checks at the end.

Those checks go into a second member, `expect_outcome`, which receives the documents that arrived, the documents that were due and the number of failed reports, 0 by default. It keeps each check the tests make now: the exact list of documents, no further connection, and the failed count. It adds the done count and the total. The wording of a failure is left to the caller, because only the new test has a cancelled ticket and `kCancelled` is declared after the fixture class.

The lifetimes are safe. The polling thread holds references to the agent and the service, and in each test both are declared before the future. A future from `std::async` waits for its thread when it is destroyed, so an early return cannot leave the thread polling a dead agent. `more(printer)` expects `all_ended()`, and the shared wait includes that condition, so the surplus check runs only after `polls.get()` has returned.

One limit remains: the new test does not read from the failed report which ticket it belongs to, since that would tie it to the format of the request. The documents settle most of it. If tickets 1 and 3 reach the printer and nothing else does, while exactly one of three reports says the job was cancelled, the only consistent reading is that it speaks of ticket 2. For the table, a printing row with its two tickets now requires two done reports, none failed and two in total, where the total was not looked at before.

@@ -56,6 +56,34 @@
         for (const auto& r : test::status_reports(a, service))
             n += r.find(text) != std::string::npos;
         return n;
+    }
+    // The agent polls on a thread of its own until `done` tickets are reported done and `failed`
+    // of them failed, and nothing can print any more; get() says whether that came in time.
+    std::future<bool> polls_until_told(PrintAgent& a, const test::RecordingServer& service,
+                                       std::size_t done, std::size_t failed = 0,
+                                       std::chrono::seconds limit = 45s) const {
+        return std::async(std::launch::async, [this, &a, &service, done, failed, limit] {
+            return test::poll_until(
+                a, service.url(),
+                [&] {
+                    return test::reports_with(a, service, "done") == done &&
+                           test::reports_with(a, service, "failed") == failed && all_ended();
+                },
+                limit);
+        });
+    }
+    // What a batch leaves once its polls have ended: the documents that were due at the printer,
+    // once each and in order, with nothing after them; and one report a ticket, done for each
+    // of those documents and failed for the `failed` others.
+    void expect_outcome(PrintAgent& a, const test::RecordingServer& service,
+                        test::TcpPrinter& printer, const std::vector<std::string>& got,
+                        const std::vector<std::string>& due, const test::StdoutCapture& out,
+                        std::size_t failed = 0) const {
+        EXPECT_EQ(got, due);
+        EXPECT_EQ(more(printer), "<no connection>");
+        EXPECT_EQ(test::reports_with(a, service, "done"), due.size()) << said(out);
+        EXPECT_EQ(test::reports_with(a, service, "failed"), failed) << said(out);
+        EXPECT_EQ(test::status_reports(a, service).size(), due.size() + failed) << said(out);
     }
     // Beside the agent, on the journal's file: how a test makes the journal refuse a write.
     void run_sql(const char* sql) const {
@@ -174,18 +202,10 @@
         test::StdoutCapture out;
         if (row.prints) {
             test::TcpPrinter printer(bar.port());
-            std::atomic<bool> reported{false};
-            auto polls = std::async(std::launch::async, [&] {
-                reported = test::poll_until(*a, service.url(), [&] {
-                    return test::reports_with(*a, service, "done") == 2 && all_ended();
-                });
-            });
+            auto polls = polls_until_told(*a, service, 2);
             const auto got = received(printer, 2);
-            polls.get();
-            EXPECT_TRUE(reported) << said(out);
-            EXPECT_EQ(got, documents(1, 2, row.pad));
-            EXPECT_EQ(more(printer), "<no connection>");
-            EXPECT_EQ(test::reports_with(*a, service, "failed"), 0u) << said(out);
+            EXPECT_TRUE(polls.get()) << said(out);
+            expect_outcome(*a, service, printer, got, documents(1, 2, row.pad), out);
         } else {
             EXPECT_TRUE(test::poll_until(*a, service.url(), [&] {
                 return test::reports_with(*a, service, "failed") == 2 && all_ended();
@@ -198,6 +218,37 @@
         }
         a.reset();
     }
+}
+
+// A person cancels one ticket of a batch that waits for its printer, with no job history: the
+// cancel is that ticket's alone. It is reported as cancelled and not printed; those before and
+// after it print once each, in order, and are reported done.
+TEST_F(SpoolerWord, APersonsCancelOfOneTicketLeavesItsNeighboursToPrint) {
+    own_spooler({"PreserveJobHistory No"});
+    if (HasFatalFailure()) return;
+    test::SwitchedOffPrinterQueue bar("kp_word_one");
+    ASSERT_TRUE(bar.ok());
+    test::write_mapped_settings(json{{"Bar", bar.name()}});
+    auto service = test::serving({tickets(1, 3)});
+    auto a = agent();
+    test::StdoutCapture out;
+    ASSERT_TRUE(test::poll_until(*a, service.url(), [&] { return test::spooler_jobs() == 3; }))
+        << said(out);
+    // The second ticket's job: pending, since the spooler still tries to reach the printer for
+    // the first.
+    const auto open = journal_->open_deliveries();
+    ASSERT_EQ(open.size(), 3u);
+    ASSERT_TRUE(open[1].spool_job);
+    const std::string job = bar.name() + "-" + std::to_string(*open[1].spool_job);
+    ASSERT_EQ(test::run_tool({"cancel", job}), 0);
+    EXPECT_EQ(test::spooler_jobs(bar.name()), 2u);
+
+    test::TcpPrinter printer(bar.port());
+    auto polls = polls_until_told(*a, service, 2, 1);
+    const auto got = received(printer, 2);
+    EXPECT_TRUE(polls.get()) << said(out);
+    expect_outcome(*a, service, printer, got, {documents(1, 1)[0], documents(3, 1)[0]}, out, 1);
+    EXPECT_EQ(reports_saying(*a, service, kCancelled), 1u) << said(out);
 }
 
 // A burst to a printer that takes its time, the spooler reloading its settings again and again
@@ -301,17 +352,7 @@
     auto a = agent();
     test::StdoutCapture out;
     test::TcpPrinter printer(bar.port());
-    std::atomic<bool> reported{false};
-    auto polls = std::async(std::launch::async, [&] {
-        reported = test::poll_until(
-            *a, service.url(),
-            [&] {
-                return test::reports_with(*a, service, "done") ==
-                           static_cast<std::size_t>(kTickets) &&
-                       all_ended();
-            },
-            90s);
-    });
+    auto polls = polls_until_told(*a, service, std::size_t(kTickets), 0, 90s);
     std::vector<std::string> got;
     while (got.size() < static_cast<std::size_t>(kTickets)) {
         auto doc = printer.receive(60s, 100ms);
@@ -319,11 +360,8 @@
         got.push_back(std::move(doc));
         if (got.size() == 4) test::write_file(clock_file, "+25h\n");
     }
-    polls.get();
-    EXPECT_TRUE(reported) << said(out);
-    EXPECT_EQ(got, documents(1, kTickets));
-    EXPECT_EQ(more(printer), "<no connection>");
-    EXPECT_EQ(test::reports_with(*a, service, "failed"), 0u) << said(out);
+    EXPECT_TRUE(polls.get()) << said(out);
+    expect_outcome(*a, service, printer, got, documents(1, kTickets), out);
 }
 
 // The spooler is killed with its backends while a slow printer takes a ticket, its documents
@@ -371,9 +409,7 @@
     const auto got = received(printer, 1);
     polls.get();
     EXPECT_TRUE(reported) << said(out);
-    EXPECT_EQ(got, documents(1, 1));
-    EXPECT_EQ(more(printer), "<no connection>");
-    EXPECT_EQ(test::reports_with(*a, service, "failed"), 0u) << said(out);
+    expect_outcome(*a, service, printer, got, documents(1, 1), out);
     EXPECT_LE(polls_needed, 10) << said(out);
 }
 
